The successful register-then-deregister test watches a branch, and the missing-URL refusals pair each command with just one kind of watch. Cover the round trip for an issue, and check the missing URL for both commands with either watch, so a fault specific to one is caught.

RegisterThenDeregisterTheSameRecord builds its options with an issue of 0 and the branch "feature", and its comment says the JSON shows the 0 being left out. That settles one half of the rule for optional fields. The other half, a real issue number with no branch, has no matching round trip. If the number were lost, or the empty branch were written out, this test would still pass.

The refusal cases have a similar hole. A missing URL is tried for Register with issue 3 and for Deregister with branch "b". The other two pairings are absent, so a URL check that depended on the kind of watch could go wrong for Register with a branch or Deregister with an issue unnoticed.

For the round trip I prefer a separate test to a loop inside the present one, because a failure then names the kind of watch directly. With options(42, "", "http://10.0.0.5:20001/wakeup") the relay should hold one record, whose JSON is {"repo":"o/r","issue":42,"url":"http://10.0.0.5:20001/wakeup"}. This follows from AgentRegistration, which leaves out an issue of 0 and an empty branch and writes its fields in a fixed order. Comparing the whole string pins down both the presence of the number and the absence of the branch. Deregistering with the same options must then leave no registrations. I do not combine an issue with a branch, since whether the command accepts both still has to be checked.

The refusals fit the existing table. Register with options(0, "b", "") should give "--url is required for register", and Deregister with options(3, "", "") should give "--url is required for deregister". These are the messages the table already expects for each command, now with the other watch. The comment after the table speaks of four cases, which would become false with six, so I word it without a count. The checks it introduces then cover the added cases too.

@@ -24,6 +24,18 @@
   testing::StandInRelay relay;
   std::ostringstream out;
 };
+
+// A watch on one issue: the record carries the issue number, and the empty branch is left out.
+TEST_F(RelayCommandsTest, RegisterThenDeregisterAnIssue) {
+  const auto o = options(42, "", "http://10.0.0.5:20001/wakeup");
+  ASSERT_FALSE(runRelayCommand(RelayAction::Register, o, out));
+  const auto regs = relay.registrations();
+  ASSERT_EQ(regs.size(), 1u);
+  EXPECT_EQ(regs[0].toJson(), R"({"repo":"o/r","issue":42,"url":"http://10.0.0.5:20001/wakeup"})");
+
+  ASSERT_FALSE(runRelayCommand(RelayAction::Deregister, o, out));
+  EXPECT_TRUE(relay.registrations().empty());
+}
 
 // Both commands get the same options, so the second has to find the record made by the first. The
 // JSON shows that an issue of 0 is left out rather than sent as a number.
@@ -52,7 +64,10 @@
   const std::vector<Case> cases = {
       {RelayAction::Register, wildcard, "one of --issue or --branch is required"},
       {RelayAction::Deregister, wildcard, "one of --issue or --branch is required"},
+      // Neither an issue nor a branch makes up for a missing URL, whichever the command.
       {RelayAction::Register, options(3, "", ""), "--url is required for register"},
+      {RelayAction::Register, options(0, "b", ""), "--url is required for register"},
+      {RelayAction::Deregister, options(3, "", ""), "--url is required for deregister"},
       {RelayAction::Deregister, options(0, "b", ""), "--url is required for deregister"},
   };
   // ASSERT_TRUE comes first because message() is only meaningful once there is an error.
@@ -61,7 +76,7 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(), c.message);
   }
-  // Checked once after the loop: had one of the four cases reached the relay or printed a line, it
+  // Checked once after the loop: had any of the cases reached the relay or printed a line, it
   // would show here.
   EXPECT_TRUE(relay.server().requests().empty());
   EXPECT_EQ(out.str(), "");
